The print layout tests check that the left and top margins of the page setup place the text. The right margin is not checked at all, and the bottom margin is checked only at its default value. If the PDF ignored either setting, or mixed the two up, the tests would still pass.

Please cover both margins with values that differ from the default and from one another. Text long enough to wrap and run over several pages should stay inside the right and bottom margins, and also fill the page up to near them.

The margin assertions at the end of the present margin test look at one point, the top left corner of a marker word. They compare `near.x()` with 10 mm, and then the differences in x and y with 40 mm and 20 mm. Those numbers depend on the left and top margins only. A short marker never comes near the right or bottom edge, so nothing there reacts when those two margins are wrong.

The bottom edge does get some attention in the long card test, where `visibleBottom` is computed from `PageSetup::kDefaultMarginMm` and each line's `bottom` is held against it. That works out to about 785.8 points, and it is the right limit for the default margin. A layout that always kept 20 mm free at the bottom, whatever the page setup says, would satisfy it just as well.

The right margin has a more basic obstacle. The regular expression in `pdfWords` matches `xMax` but does not capture it, so `Word` has no right edge to compare. I capture it and add a `right` member between `y` and `bottom`, which follows the order of the attributes in the tag. The word's text then moves from group 4 to group 5 and `yMax` from group 3 to group 4, so the `append` call has to change together with the expression. For a word with `xMin` 28.3 and `xMax` 54.1, the present code keeps only 28.3 horizontally, while the new code keeps both values.

I considered stretching the marker test by comparing the word's right edge between two setups. That would prove nothing, because a single left-aligned word sits at the same place whatever the right margin is. Only a paragraph that wraps shows the right margin, and only one that continues on another page shows the bottom margin. A paragraph made of 4000 repetitions of the same short word does both, and the test asserts at least two pages before it trusts the bottom measurement. I clear the header so that the only words measured are body text.

An upper limit alone would be too weak, since a layout that used far too narrow a column would pass it. I therefore check both sides: the largest `right` and the largest `bottom` may exceed their edge by at most 3 points, and must come within 50 points of it. The 3 points allow for rounding in font metrics. The 50 points leave room for the word that no longer fits on a line, or the line that no longer fits on a page. At ordinary text sizes both should be well below that, though the default font is something I infer rather than fix in the test.

Two setups with exchanged values catch a mix-up that equal margins would hide. With 15 mm on the right and 60 mm at the bottom, the edges are about 552.5 and 671.9 points. With the values exchanged they are about 424.9 and 799.5 points. If the layout took the bottom value for the right margin, the first setup would give a right edge of about 425 points, far below the required 502.5, and the test would fail. The present assertions would not notice, because the marker's top left corner would be where it always was.

These limits need the page size and the conversion from millimetres to points. The long card test already spells out 842 and `72 / 25.4`, and the marker test has its own `pointsPerMm`. A third copy would be awkward, so I put the A4 size and the conversion factor beside `Word` and let all three tests use them. A4 is the right assumption, as `PdfWriter` paints on A4 pages. The existing limits keep their values and tolerances.

The new case works on the PDF as `pdftotext` reads it, like the checks around it, so it pins down the visible result and not how the layout reaches it. It writes the same file name for both setups, which is fine because each PDF is measured before the next one replaces it. A `SCOPED_TRACE` with both margins tells which setup failed.

@@ -26,8 +26,14 @@
     int page;
     double x;
     double y;
+    double right;
     double bottom;
 };
+
+// The A4 page of the PDF, in the same points.
+constexpr double kPageWidthPt = 595;
+constexpr double kPageHeightPt = 842;
+constexpr double kPointsPerMm = 72 / 25.4;
 
 QString pdfText(const QString& pdf, int page)
 {
@@ -47,14 +53,14 @@
     QList<Word> words;
     int page = 0;
     static const QRegularExpression tag(
-        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     for (auto it = tag.globalMatch(out); it.hasNext();) {
         const auto match = it.next();
         if (match.captured(0).startsWith("<page"))
             ++page;
         else
-            words.append({match.captured(4), page, match.captured(1).toDouble(), match.captured(2).toDouble(),
-                          match.captured(3).toDouble()});
+            words.append({match.captured(5), page, match.captured(1).toDouble(), match.captured(2).toDouble(),
+                          match.captured(3).toDouble(), match.captured(4).toDouble()});
     }
     return words;
 }
@@ -161,7 +167,7 @@
     // Every line once, in order, on the page it shows on: a line that moved
     // on to the next page is not also in the page before, clipped away,
     // where a search or a copy would find it twice.
-    const double visibleBottom = 842 - PageSetup::kDefaultMarginMm * 72 / 25.4 + 0.5;
+    const double visibleBottom = kPageHeightPt - PageSetup::kDefaultMarginMm * kPointsPerMm + 0.5;
     for (const Word& word : words) {
         if (word.text.startsWith("line")) {
             order << word.text;
@@ -199,12 +205,44 @@
     wide.save();
     const QPointF far = markerAt(writePdf("wide.pdf", {&card}));
 
-    const double pointsPerMm = 72 / 25.4;
     ASSERT_GE(near.x(), 0);
     ASSERT_GE(far.x(), 0);
-    EXPECT_NEAR(near.x(), 10 * pointsPerMm, 3);
-    EXPECT_NEAR(far.x() - near.x(), 40 * pointsPerMm, 2);
-    EXPECT_NEAR(far.y() - near.y(), 20 * pointsPerMm, 2);
+    EXPECT_NEAR(near.x(), 10 * kPointsPerMm, 3);
+    EXPECT_NEAR(far.x() - near.x(), 40 * kPointsPerMm, 2);
+    EXPECT_NEAR(far.y() - near.y(), 20 * kPointsPerMm, 2);
+}
+
+// The right margin wraps the lines and the bottom margin ends the page: a
+// long paragraph stays inside both and fills the page up to near them.
+TEST_F(PrintLayoutTest, RightAndBottomMarginsBoundTheText)
+{
+    QTextDocument card;
+    card.setHtml("<p>" + QString("word ").repeated(4000) + "</p>");
+    // Two setups with the values exchanged, so that neither margin can pass
+    // for the other.
+    for (const QMarginsF& margins : {QMarginsF(10, 10, 15, 60), QMarginsF(10, 10, 60, 15)}) {
+        SCOPED_TRACE(QString("right %1 mm, bottom %2 mm").arg(margins.right()).arg(margins.bottom()).toStdString());
+        PageSetup setup;
+        setup.marginsMm = margins;
+        setup.header.clear();
+        setup.save();
+        const QString pdf = writePdf("bounds.pdf", {&card});
+        ASSERT_GE(pageCount(pdf), 2);
+
+        double right = 0;
+        double bottom = 0;
+        for (const Word& word : pdfWords(pdf)) {
+            right = qMax(right, word.right);
+            bottom = qMax(bottom, word.bottom);
+        }
+        const double rightEdge = kPageWidthPt - margins.right() * kPointsPerMm;
+        const double bottomEdge = kPageHeightPt - margins.bottom() * kPointsPerMm;
+        EXPECT_LE(right, rightEdge + 3);
+        EXPECT_LE(bottom, bottomEdge + 3);
+        // Less than a word, or a line, is left free before the margin.
+        EXPECT_GT(right, rightEdge - 50);
+        EXPECT_GT(bottom, bottomEdge - 50);
+    }
 }
 
 TEST_F(PrintLayoutTest, PictureNamesOfDifferentCardsStayApart)
